Echoing a typed key can hold the door up or lose the key on screen. When the caller's end stops taking output, the echo blocks with no idle limit, and a break or hang-up that arrives just before the write goes unnoticed. On a non-blocking descriptor the echo is simply dropped. A full line should make the echo wait until there is room, a break or hang-up arrives, or the idle limit passes; after the limit, the rest of that line goes unechoed. Also, an unrelated signal during a wait for a key must not restart the idle limit.

The two directions of the caller's line are treated very differently today. NextByte waits with care: it blocks SIGINT and SIGHUP, tests their flags, and lets the signals through only inside ppoll, with a timeout taken from IdleLimitMilliseconds. Echo just calls write in a loop. Whatever happens when the line has no room is left to that write.

On a blocking descriptor, a write with no room sleeps until the caller's end takes something. No timeout applies, so a caller whose connection has died silently, or who has stopped the output, can hold the process there. The idle limit exists to prevent exactly that, but it only covers the wait for a key.

There is a race as well. Echo looks at HangupSignalled and BreakSignalled only after write has failed with EINTR. If SIGINT arrives just before write is entered, the handler sets its flag, and write then sleeps with nothing left to interrupt it. NextByte avoids this with ppoll and its signal mask, and the echo needs the same protection.

On a non-blocking descriptor the fault is the opposite one. The write returns -1 with EAGAIN, which falls into the final else branch, and Echo returns. The comment there says that the door's own next write meets the failure, but a full buffer is a passing state and not a failure. By the time the door writes, there may be room again, and the echo is lost for good. NextByte already allows for non-blocking descriptors in its EAGAIN case, so they are expected here.

Take the letter a typed on a non-blocking socket whose send buffer is full. Under the present lines write gives EAGAIN, Echo returns, and the caller never sees the letter. Under the new lines the same EAGAIN leads to a wait for POLLOUT, and once the caller's end has taken some output, the loop sends the letter. If SIGINT arrives instead, the wait ends with kBreak and Echo returns at once.

The natural solution is to take the careful wait out of NextByte and let both directions use it. WaitForLine gets the descriptor, the poll events and the limit, and it reports one of five endings: ready, idle, break, hang-up or failed. It is a function in the unnamed namespace, because it needs no member of ConsoleInput and the class declaration can stay as it is. A second copy of the mask handling in Echo would be shorter to add, but that sequence is easy to get subtly wrong, so I want it in one place.

Polling for POLLOUT before every echo looks simpler, but it is wrong for sockets. A local socket stops reporting POLLOUT well before its send buffer is actually full, so an echo that goes out immediately today would start to wait. WriteNow therefore tries send with MSG_DONTWAIT first, which never sleeps, even on a blocking socket. Only a real EAGAIN starts a wait. For anything that is not a socket, send fails with ENOTSOCK; WriteNow then asks poll for room and either writes or reports EAGAIN itself.

The next question is what to do when the idle limit passes during an echo. Calling EndIdleCaller would be too strong: the limit is about a caller who sends no key, and an echo happens because a key did arrive. More typed keys may be waiting unread behind it. So Echo clears echo_ and returns, and the rest of the line is taken without echo. If the caller really is gone, the following wait for a key finds that out by its own limit. Clearing echo_ also keeps each further character of the line from costing another full limit. The flag describes the line being taken, so it is probably set afresh for the next one.

Moving the wait also lets me correct the limit for keys. Today an EINTR makes NextByte go round its loop and call ppoll with the whole limit again. WaitForLine instead computes a deadline once from MonotonicMilliseconds and, after an interruption, waits only for the time that is left. With QUARLO_IDLE_MINUTES at 0.5 the limit is 30000 milliseconds. If some other handled signal arrives after 20000, the present code waits up to 50000 in total, while the new code stops at about 30000.

An EAGAIN from read is a different case, and there the limit should start again. It means that a byte was there and another reader took it first, so the caller did send something. The loop in NextByte still calls WaitForLine afresh then, and I say so in the comment beside it. A limit of -1 still passes a null timeout to ppoll, so with the limit turned off both directions wait without end, except for a signal.

The results of NextByte keep their order. A hang-up is tested before a break and sets ended_, a break gives kInterrupted even when input is ready, an idle wait calls EndIdleCaller, and a failed ppoll becomes a DOS read error. The errno value is stored in WaitForLine before the signal mask is restored, so nothing can overwrite it in between.

SettleAfterLineEnd and HungUp each contain their own poll with a timeout of 0. Since WriteNow needs the same immediate look, I give all three one helper, ReadyNow, which returns revents, or 0 when poll reports nothing. In HungUp the answer stays the same: without POLLHUP it is false, with POLLHUP a character device is hung up, and anything else is hung up only when POLLIN is clear. While working among these helpers I also put the comment about the second byte of a line end back above EndsLineBegunWith, because it now sits above IsCharacterDevice.

Failures during an echo should remain quiet. A reset or closed connection makes send return an error other than EAGAIN, and Echo returns as it does now. A hung-up terminal makes poll report POLLHUP, so WriteNow goes on to write, which fails immediately, and no wait begins. A wait that fails for its own reason also just ends the echo, and the door's next write finds whatever is wrong with the descriptor.

Tests should fill the send buffer of one end of a socket pair and type from the other end. One case drains the buffer later and expects the echo to arrive, with the descriptor in blocking and in non-blocking mode. Another raises SIGINT while the buffer is full and expects Read to return. A third sets a short idle limit, leaves the buffer full, and expects the typed line to be delivered without its echo. For keys, a harmless handled signal sent repeatedly during an idle wait should not postpone the end of input.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/dos_error.h"
@@ -23,14 +24,85 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
 
-// The second byte of a line end that began with `first`: CR LF and CR NUL
-// senders, and LF NUL where a terminal made the CR of CR NUL an LF.
 bool IsCharacterDevice(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The second byte of a line end that began with `first`: CR LF and CR NUL
+// senders, and LF NUL where a terminal made the CR of CR NUL an LF.
 bool EndsLineBegunWith(int first, int byte) { return byte == 0 || (first == kCr && byte == kLf); }
+
+// How a wait on the caller's line ended.
+enum class WaitEnd {
+  kReady,   // the line is ready, or has a failure to report
+  kIdle,    // nothing for the whole limit
+  kBreak,   // SIGINT has arrived
+  kHangup,  // SIGHUP has arrived
+  kFailed,  // the wait itself failed
+};
+
+// Waits until the line is ready for `events`, for at most `limit_ms`
+// milliseconds (-1 for no limit); a signal that is neither a break nor a
+// hang-up does not start the limit afresh. With kFailed, *error is the errno
+// value.
+WaitEnd WaitForLine(int fd, short events, int limit_ms, int* error) {
+  const long deadline = limit_ms < 0 ? 0 : MonotonicMilliseconds() + limit_ms;
+  long left = limit_ms;
+  // SIGINT and SIGHUP are held back from the test of their flags until the
+  // wait begins, and let through only inside ppoll: one arriving just
+  // before the wait can then not be missed.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  WaitEnd end = WaitEnd::kFailed;
+  for (;;) {
+    if (HangupSignalled()) {
+      end = WaitEnd::kHangup;
+      break;
+    }
+    if (BreakSignalled()) {
+      end = WaitEnd::kBreak;
+      break;
+    }
+    struct pollfd wanted = {fd, events, 0};
+    struct timespec timeout = {left / 1000, (left % 1000) * 1000000L};
+    const int ready = ppoll(&wanted, 1, limit_ms < 0 ? nullptr : &timeout, &previous);
+    if (ready >= 0) {
+      end = ready > 0 ? WaitEnd::kReady : WaitEnd::kIdle;
+      break;
+    }
+    if (errno != EINTR) {
+      *error = errno;
+      break;
+    }
+    if (limit_ms >= 0) left = std::max(deadline - MonotonicMilliseconds(), 0L);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return end;
+}
+
+// What poll reports of the descriptor at this moment; 0 for nothing.
+int ReadyNow(int fd, short events) {
+  struct pollfd wanted = {fd, events, 0};
+  return poll(&wanted, 1, 0) == 1 ? wanted.revents : 0;
+}
+
+// Writes to a socket or a terminal what it has room for now; with no room,
+// fails with EAGAIN even where the descriptor blocks. A socket is tried
+// first: it stops reporting POLLOUT long before it is full.
+ssize_t WriteNow(int fd, const char* bytes, size_t count) {
+  const ssize_t n = send(fd, bytes, count, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  if (ReadyNow(fd, POLLOUT) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, bytes, count);
+}
 
 }  // namespace
 
@@ -42,39 +114,23 @@
   }
   for (;;) {
     if (ended_) return kEnd;
-    // SIGINT and SIGHUP are held back from the test of their flags until the
-    // wait begins, and let through only inside ppoll: one arriving just
-    // before the wait can then not be missed.
-    sigset_t held;
-    sigset_t previous;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
-    if (HangupSignalled()) ended_ = true;
-    const bool stop = ended_ || BreakSignalled();
-    int ready = 0;
     int wait_error = 0;
-    if (!stop) {
-      struct pollfd wanted = {fd_, POLLIN, 0};
-      const int idle_ms = IdleLimitMilliseconds();
-      struct timespec idle = {idle_ms / 1000, (idle_ms % 1000) * 1000000L};
-      ready = ppoll(&wanted, 1, idle_ms < 0 ? nullptr : &idle, &previous);
-      wait_error = errno;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (ended_) return kEnd;
-    if (stop) return kInterrupted;
-    if (ready == 0) {
-      // No key for the idle limit: the caller counts as gone.
-      EndIdleCaller();
-      ended_ = true;
-      return kEnd;
-    }
-    if (ready < 0) {
-      if (wait_error == EINTR) continue;
-      *error = DosErrorFromErrno(wait_error, Request::kRead);
-      return kFailed;
+    switch (WaitForLine(fd_, POLLIN, IdleLimitMilliseconds(), &wait_error)) {
+      case WaitEnd::kReady:
+        break;
+      case WaitEnd::kIdle:
+        // No key for the idle limit: the caller counts as gone.
+        EndIdleCaller();
+        ended_ = true;
+        return kEnd;
+      case WaitEnd::kHangup:
+        ended_ = true;
+        return kEnd;
+      case WaitEnd::kBreak:
+        return kInterrupted;
+      case WaitEnd::kFailed:
+        *error = DosErrorFromErrno(wait_error, Request::kRead);
+        return kFailed;
     }
     uint8_t byte = 0;
     const ssize_t n = read(fd_, &byte, 1);
@@ -87,6 +143,7 @@
       return kEnd;
     }
     // EAGAIN: a non-blocking descriptor that another reader emptied first.
+    // The caller did send something, so the next wait has the whole limit.
     if (errno == EINTR || errno == EAGAIN) continue;
     *error = DosErrorFromErrno(errno, Request::kRead);
     return kFailed;
@@ -114,8 +171,7 @@
   // A pipe or a terminal cannot give a byte back. After an LF, which most
   // senders use alone, the next byte is left where it is: a NUL that opens
   // the next read is dropped there.
-  struct pollfd wanted = {fd_, POLLIN, 0};
-  if (first == kLf || poll(&wanted, 1, 0) != 1 || (wanted.revents & (POLLIN | POLLHUP)) == 0) {
+  if (first == kLf || (ReadyNow(fd_, POLLIN) & (POLLIN | POLLHUP)) == 0) {
     line_end_ = first;
     return;
   }
@@ -142,13 +198,12 @@
     const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
-  struct pollfd wanted = {fd_, POLLIN, 0};
-  if (poll(&wanted, 1, 0) != 1) return false;
+  const int seen = ReadyNow(fd_, POLLIN);
+  if ((seen & POLLHUP) == 0) return false;
   // A hung-up terminal also reports input (its end); a pipe may still hold
   // what was written before its writer closed. (A hung-up terminal is no
   // longer a terminal to isatty.)
-  if (S_ISCHR(st.st_mode)) return (wanted.revents & POLLHUP) != 0;
-  return (wanted.revents & POLLHUP) != 0 && (wanted.revents & POLLIN) == 0;
+  return S_ISCHR(st.st_mode) || (seen & POLLIN) == 0;
 }
 
 bool ConsoleInput::LineNeedsEcho() const {
@@ -166,9 +221,18 @@
   if (!echo_) return;
   int done = 0;
   while (done < count) {
-    const ssize_t n = write(fd_, bytes + done, static_cast<size_t>(count - done));
+    const ssize_t n = WriteNow(fd_, bytes + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The caller's end is not taking what it was sent: wait for room as
+      // for a key, within reach of a break, a hang-up and the idle limit.
+      int wait_error = 0;
+      const WaitEnd end = WaitForLine(fd_, POLLOUT, IdleLimitMilliseconds(), &wait_error);
+      // No room for the whole limit: the rest of the line goes unechoed.
+      // The caller did type, so only the wait for a key counts it as gone.
+      if (end == WaitEnd::kIdle) echo_ = false;
+      if (end != WaitEnd::kReady) return;
     } else if (n < 0 && errno == EINTR && !HangupSignalled() && !BreakSignalled()) {
       continue;
     } else {
